When a value in a unit's type block does not match, the form data test names the record but not the field, and many fields expect the same value, so someone has to count by hand. A failed comparison there should give the field's described name and byte position, and an unexpectedly filled field its size. The test should also fail if its units or field layout stop matching the form description.

The last part of each record is checked by two loops: one compares `r.U32()` with every entry of `unit.block->values`, the other reads the counted fields and switches on `kind`. The outer `SCOPED_TRACE` only gives the record number. A mismatch therefore prints the value read and the value expected, but nothing says how far into the block the loop was. The `kEmpty` case says even less, because `EXPECT_TRUE(bytes.empty())` reports false without the number of bytes found.

Take a drop object, whose expected values are 1, 0, 0, 0, 1. If the fourth integer held 1 instead of 0, the present output would show 1 against 0, which fits any of the three middle fields equally well. With the new trace the same failure also reads `field "flag 3" at byte 132`, provided the block starts at byte 120, since three integers of four bytes precede that field. If an empty field held five bytes, today's message is only that `bytes.empty()` is false, whereas the new one adds `holds 5 bytes`.

The names already exist: every `formgen::Unit` carries a `type_block` of `Field` entries, each with a `name` described as being for error messages. Adding a name to each entry of `TypeBlock` would duplicate that list, and a bare index would still leave the reader counting. I take only names and kinds from the description's fields and keep the expected integers written out in the test. The form data is built from that description, so taking the values from there as well would let a wrong value in the description agree with itself.

Borrowed names are only useful if they line up with the expectations. A `static_assert` ties the number of expected units to `formgen::kUnits`, which also keeps the index in range. Inside the loop, I assert that the ids match and that the field count equals the integers plus the counted fields before indexing `fields`. Each integer must also be described as `kInt32` and each counted field as something else, so a reordering across that boundary fails instead of mislabelling a value. Two fields of the same kind that swap names would still pass the kind check, but the label would then follow the description, which is the right source for it.

The trace has to be built before the read, because `r.pos()` must be the start of the field. That position counts from just after the record's size, since `r` is created over the bytes that follow it, and the helper's comment should say so. One limit remains: a read past the end throws, and the exception unwinds the scoped trace, so that case keeps only the reader's own message. The existing comparisons all stay, and the final `r.remaining()` check still confirms that the block reaches the record's last byte. No separate test is needed, because the added assertions run on every record of the existing walk.

@@ -113,6 +113,12 @@
                                 {Counted::kEmpty, Counted::kPhotograph}};  // font, background picture
 const TypeBlock kDropObjectBlock{{1, 0, 0, 0, 1}, {}};
 
+// Says which field of a type block a failed check was reading: its name in the
+// form description and where it starts, counted from just after the record's size.
+std::string FieldTrace(const formgen::Field& field, size_t pos) {
+  return "field \"" + std::string(field.name) + "\" at byte " + std::to_string(pos);
+}
+
 struct ExpectedUnit {
   uint32_t id;
   const char* name;  // UTF-8; the record holds it in GBK
@@ -142,6 +148,7 @@
       {0x16010005, "画板1", 584, 160, 2160, 2160, 1, {}, 0x00010008, &kDrawPanelBlock, 172, 1, false},
   };
   constexpr size_t kCount = std::size(units);
+  static_assert(std::size(formgen::kUnits) == kCount, "the form description lists other units");
 
   const std::span<const uint8_t> list = UnitList(formdata::Bytes());
   Reader head(list);
@@ -187,12 +194,25 @@
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.I32(), 0);
 
-    // The type block is the rest of the record, to its last byte.
-    for (uint32_t value : unit.block->values) EXPECT_EQ(r.U32(), value);
+    // The type block is the rest of the record, to its last byte. The form
+    // description only names its fields; the expected values are the test's own.
+    ASSERT_EQ(formgen::kUnits[i].id, unit.id);
+    const std::span<const formgen::Field> fields = formgen::kUnits[i].type_block;
+    ASSERT_EQ(fields.size(), unit.block->values.size() + unit.block->counted.size());
+    size_t next_field = 0;
+    for (uint32_t value : unit.block->values) {
+      const formgen::Field& field = fields[next_field++];
+      SCOPED_TRACE(FieldTrace(field, r.pos()));
+      EXPECT_TRUE(field.kind == formgen::Field::Kind::kInt32) << "not described as an int32";
+      EXPECT_EQ(r.U32(), value);
+    }
     for (Counted kind : unit.block->counted) {
+      const formgen::Field& field = fields[next_field++];
+      SCOPED_TRACE(FieldTrace(field, r.pos()));
+      EXPECT_TRUE(field.kind != formgen::Field::Kind::kInt32) << "described as an int32";
       const std::string bytes = r.Counted();
       switch (kind) {
-        case Counted::kEmpty: EXPECT_TRUE(bytes.empty()); break;
+        case Counted::kEmpty: EXPECT_TRUE(bytes.empty()) << "holds " << bytes.size() << " bytes"; break;
         case Counted::kPhotograph: EXPECT_TRUE(bytes == photograph) << "photograph bytes differ"; break;
         case Counted::kTitle: EXPECT_EQ(bytes, title); break;
       }
